The tests for quitting during a held PDF render leave two situations out. The child that saves or prints always quits with its reader still open, so no run covers a user who closes the reader while the save or print goes on by itself, and then quits. Print Book is also tried with just one held page, the third of eight, so a render held at the second or the last page goes untested. Cover both for Print Book, and cover the closed reader for saving and for printing one page too, keeping today's checks.

The child run behind the save and print tests reads a command from its environment, gives it to the reader and calls App::instance()->shutdown() on the next line. Every quit it makes therefore finds the reader still open. The parent tests judge three commands that way, "save", "print page" and "print book", and a further test judges "print book" with one page held.

That order leaves out something a user can easily do. Once a command's patience has run out, it returns while its work goes on, and PageJob is documented to hold a share of the page folder so that the reader may close meanwhile. A quit after that close takes a different path: the reader has already given back its own share, and only the job still needs the folder. The run should still end with status 0, leave no GhostScript behind and empty Temp, and nothing checks that here.

The second gap is the held page. kHeldPage is a constant of 3, and the book has 8 pages, so the print always stops with two sheets done and five pages still to come after the held one. The two ends of that range are the interesting ones. With page 2 held, just one sheet exists when the quit comes. With page 8 held, no page is left to ask for afterwards, so a mistake in how the work notices its cancellation at the end of the book would not show with page 3.

For the held page, the simplest step is to turn the constant into a parameter. The stand-in script matches " -dFirstPage=" followed by the number and a space, so any page number works in it without further change. Holding page 2 makes the pattern look for " -dFirstPage=2 " and sends every other run to the real GhostScript. I name the function ghostScriptHolding, so that the call reads with its argument, and its comment has to speak of the page given instead of the constant.

For the closed reader, I considered a second child test. It would repeat the whole setup: the dialog guards, the HeldPatience, the promise that ends it, and the stopped timers. The difference is only what happens after the command returns, so it belongs in the same child. The environment already carries the command as text, and a new environment variable would have to be declared in the header that defines the others. An ending on the command's name carries the extra information within this file.

The child must take that ending off before it compares names. With the present lines, "save, reader closed" equals neither "save" nor "print page", so it falls through to the last branch, prints the book and quits with the reader open. In the new lines, endsWith finds ", reader closed", chop removes its 15 characters, and the 4 that remain are "save", so the save runs. A plain "save" has no such ending, keeps its name and leads to the same immediate shutdown as today.

After the command, the two cases part. With the reader open, I keep the direct call to shutdown, because quitting the moment the command returns is what the existing runs are meant to test. With the reader closed first, I call reader->close() and leave the quit to a zero-delay timer on the application object. A user's close and quit are two separate events, and the timer lets the event loop run in between, so whatever the reader puts off until after its close has a chance to happen. Calling shutdown straight after close would test a sequence no user can produce.

The child expects close() to return true. If the reader ever refused to close, the quit would find it open and the run would quietly repeat the ordinary case. The failed expectation should make the child's exit status nonzero, which the parent already reports together with the child's output. After the close the child does not touch the reader pointer again, which matters because the window is probably deleted once the event loop runs.

The timing stays independent of the machine. The patience ends when the watch sees that the held run has told its process id, so the command returns only after the held render has begun. The close and the quit then follow within a turn or so of the event loop, while the stand-in sleeps for half a minute. If the quit waited for the tool, the marker that the stand-in writes at its end would exist, and expectNoToolLeft looks for exactly that file.

On the parent's side, a small helper returns both names for a command, the plain one and the one with the ending. The first test goes through its three commands and both names of each, which makes six runs instead of three. Each run is judged as before: expectEndedWithNoToolLeft, and no output file. That expectation holds with the reader closed as well, since the held page never comes and a page that never comes writes nothing.

The Print Book test goes through held pages 2, 3 and 8, each with both names, so it also makes six runs. The expected number of sheets is the held page minus one. Today the single run expects 2 sheets from page 3. The new runs expect 1 sheet for page 2, still 2 for page 3, and 7 for page 8, whether or not the reader was closed. I keep the fallback to 0 when no output file exists, so a print that wrote nothing still fails on the count.

I leave page 1 out of that list. Holding it means that no sheet comes before the quit, and the other test already covers this case by holding every GhostScript run and expecting no file at all. The middle page stays in the list, so the present check is neither lost nor weakened. I also set the trace before each run is constructed, because that constructor has expectations of its own, and the trace should already be in place by then to name the case.

The cost is more child processes: twelve for these two tests, where there are four today. Each one starts the program, and the runs that hold page 8 render seven real pages first, so the suite gets somewhat slower. I accept that, because each run quits as soon as the held render has begun and none should sit out the half minute. It still has to be checked that the time limit of the test run, if there is one, leaves room for six children in one test.

@@ -19,18 +19,15 @@
 #include <functional>
 
 namespace {
-// The page whose render the stand-in GhostScript holds while the book prints.
-constexpr int kHeldPage = 3;
-
-// A GhostScript that has the real one render every page but kHeldPage, whose run it holds as
-// kHeldGhostScript holds each: the pages before it come, then the print waits. Only the held run
-// tells its process id.
-QuitRun::StandIn ghostScriptHoldingAPage()
+// A GhostScript that has the real one render every page but the one given (from 1), whose run it
+// holds as kHeldGhostScript holds each: the pages before it come, then the print waits. Only the
+// held run tells its process id.
+QuitRun::StandIn ghostScriptHolding(int page)
 {
     const QString real = QStandardPaths::findExecutable(QStringLiteral("gs"));
     EXPECT_FALSE(real.isEmpty()) << "GhostScript is not installed";
     return {QStringLiteral("gs"),
-            "#!/bin/sh\ncase \" $* \" in *\" -dFirstPage=" + QByteArray::number(kHeldPage) + " \"*)\n" +
+            "#!/bin/sh\ncase \" $* \" in *\" -dFirstPage=" + QByteArray::number(page) + " \"*)\n" +
                 QuitRun::StandIn::heldLines() + "exit 0 ;;\nesac\nexec '" + QFile::encodeName(real) +
                 "' \"$@\"\n"};
 }
@@ -38,6 +35,17 @@
 // A GhostScript that renders nothing for half a minute: a page whose render is still under way
 // when the user quits.
 const QuitRun::StandIn kHeldGhostScript{QStringLiteral("gs")};
+
+// What the name of a command ends with when the user closes the reader before the quit.
+const QLatin1String kReaderClosed(", reader closed");
+
+// The command as the child is told it, once for each state in which the quit can find the reader:
+// still open, and closed while the command's work goes on by itself.
+QStringList withReaderOpenAndClosed(const char* command)
+{
+    const QString name = QString::fromLatin1(command);
+    return {name, name + kReaderClosed};
+}
 
 // Runs `then` once a run of the held tool has told its process id, as the watch given asks every
 // 10 ms from now on.
@@ -71,8 +79,9 @@
 // Runs only as the child of QuitWhileAPageRenders.SavingOrPrintingAPageThatRendersHoldsNoQuit and
 // QuitWhileAPageRenders.PrintingABookWhoseFirstPagesCameHoldsNoQuit. Starts as the program does,
 // opens the PDF book, saves or prints its first page or the whole book, and quits as soon as the
-// command returns, as the user's quit would be acted on then. The command's patience runs out once
-// the held render has begun, whatever the machine's speed.
+// command returns, as the user's quit would be acted on then; a command whose name ends with
+// kReaderClosed has the reader closed first, the quit following from the event loop. The command's
+// patience runs out once the held render has begun, whatever the machine's speed.
 TEST(QuitChild, QuitsWhileSavingOrPrintingAPageThatRenders)
 {
     if (qEnvironmentVariableIsEmpty(kChildHome))
@@ -91,14 +100,23 @@
         reader->Timer1->stop();
         reader->timePageCache->stop();
         onceTheToolRuns(watch, [&renderBegun] { renderBegun.finish(); });
-        const QString command = qEnvironmentVariable(kChildCommand);
+        QString command = qEnvironmentVariable(kChildCommand);
+        const bool closesTheReader = command.endsWith(kReaderClosed);
+        if (closesTheReader)
+            command.chop(kReaderClosed.size());
         if (command == QLatin1String("save"))
             reader->_PageSavePageasImage_Action();
         else if (command == QLatin1String("print page"))
             reader->_FilePrintPage_Action();
         else
             reader->_FilePrint_Action();
-        App::instance()->shutdown();
+        if (!closesTheReader) {
+            App::instance()->shutdown();
+            return;
+        }
+        // The close and the quit are two acts of the user: the event loop runs between them.
+        EXPECT_TRUE(reader->close()) << "the reader did not close";
+        QTimer::singleShot(0, App::instance(), [] { App::instance()->shutdown(); });
     });
 }
 
@@ -112,12 +130,15 @@
 {
     // GhostScript holds the page for half a minute: each command waits for it only until its
     // patience runs out, and the quit that follows stops the render and writes nothing.
-    for (const char* command : {"save", "print page", "print book"}) {
-        const QuitRun run(QStringLiteral("QuitChild.QuitsWhileSavingOrPrintingAPageThatRenders"),
-                          kHeldGhostScript, numberedPdfBook(2), QString::fromLatin1(command));
-        SCOPED_TRACE(command);
-        run.expectEndedWithNoToolLeft();
-        EXPECT_FALSE(QFileInfo::exists(run.output())) << "something was written";
+    // So it is too when the reader has closed before the quit, the work going on without it.
+    for (const char* name : {"save", "print page", "print book"}) {
+        for (const QString& command : withReaderOpenAndClosed(name)) {
+            SCOPED_TRACE(command.toStdString());
+            const QuitRun run(QStringLiteral("QuitChild.QuitsWhileSavingOrPrintingAPageThatRenders"),
+                              kHeldGhostScript, numberedPdfBook(2), command);
+            run.expectEndedWithNoToolLeft();
+            EXPECT_FALSE(QFileInfo::exists(run.output())) << "something was written";
+        }
     }
 }
 
@@ -125,11 +146,18 @@
 {
     // The pages before the held one come: Print Book, its patience run out while that page renders,
     // returns all the same, and the quit that follows stops the render under way and prints no page
-    // more, the sheets printed before a PDF that reads.
+    // more, the sheets printed before a PDF that reads. The held page is the first that can follow a
+    // printed sheet, one amid the book, and the last, after which no page is left to ask for; the
+    // reader is still open at the quit, or closed before it.
     constexpr int kPages = 8;
-    const QuitRun run(QStringLiteral("QuitChild.QuitsWhileSavingOrPrintingAPageThatRenders"),
-                      ghostScriptHoldingAPage(), numberedPdfBook(kPages), QStringLiteral("print book"));
-    run.expectEndedWithNoToolLeft();
-    EXPECT_EQ(QFile::exists(run.output()) ? sheetsIn(run.output()) : 0, kHeldPage - 1)
-        << "the quit waited for the print";
+    for (const int heldPage : {2, 3, kPages}) {
+        for (const QString& command : withReaderOpenAndClosed("print book")) {
+            SCOPED_TRACE(QStringLiteral("%1, page %2 held").arg(command).arg(heldPage).toStdString());
+            const QuitRun run(QStringLiteral("QuitChild.QuitsWhileSavingOrPrintingAPageThatRenders"),
+                              ghostScriptHolding(heldPage), numberedPdfBook(kPages), command);
+            run.expectEndedWithNoToolLeft();
+            EXPECT_EQ(QFile::exists(run.output()) ? sheetsIn(run.output()) : 0, heldPage - 1)
+                << "the quit waited for the print, or a sheet printed before it is missing";
+        }
+    }
 }
